The effect benchmarks measure every effect on an RGBA16F input only. Nobody can read from them what the half-float format costs a pass compared with RGBA8, although the blur comparison against OpenCV already runs on RGBA8. Please measure each effect on an RGBA8 input of the same image as well, under the name BM_EffectRgba8/<effect>, and keep the existing BM_Effect/<effect> names and what they measure. After the runs, print for each effect measured on both formats its ms per pass on each and the ratio between them, so the cost of the wider format is visible at a glance.

Today BM_Effect takes an index into Cases(), builds the effect and always asks for Input(tTexFormat_RGBA16F). The header comment says the same: one Run on a 1280 x 720 RGBA16F input per iteration. The only RGBA8 work the comment mentions is the blur in both directions beside OpenCV. So the figure for a single effect cannot be set against an RGBA8 figure, and the two blur numbers differ both in format and in the number of directions.

The format matters because an RGBA16F pixel is eight bytes and an RGBA8 pixel is four. On a software driver such as llvmpipe, both the sampling and the writing probably cost noticeably different amounts for the two. Someone choosing a target format for an effect chain wants that difference per effect, since a pass dominated by arithmetic should care much less than one dominated by texture reads.

Most of what is needed is already there. Input takes the format as its parameter, so BM_Effect only needs to receive a format and pass it on. I give it a third argument, and RegisterBenchmark forwards the extra argument in the same way as it already forwards the index. The measured loop stays as it is, so the RGBA16F figures keep their meaning.

The one case that does not follow automatically is Save. Its lambda creates a static render target in tTexFormat_RGBA16F, which matches the input only as long as there is one input format. With an RGBA8 input it would measure a copy into a different format, or perhaps hit a copy that requires equal formats, depending on how the effect copies. The save target therefore has to follow the input's format, with one target kept per format so that repeated calls of the benchmark function do not create new textures.

For that, the lambda has to know the format. I make it a parameter of make, so the std::function becomes tIEffect*(tU32 format) and every case accepts it, most of them without a name because they ignore it. This touches each entry of the list, but, apart from Save, only in its parameter list. The alternative is to recognise the save effect inside BM_Effect, by name or by a cast, and overwrite saveTarget there. That is shorter, but it moves knowledge about one case into the function that should treat all cases alike.

The existing names have to survive, because someone may select them with a benchmark filter or compare them with earlier results. BM_Effect/Blur stays the RGBA16F benchmark, and the new one is BM_EffectRgba8/Blur. Putting the format at the end, as in BM_Effect/Blur/rgba8, would make a filter on BM_Effect/Blur match both. With the format in front of the slash, that filter still matches only the old benchmark. A bare BM_Effect filter does match both groups, which seems right for someone asking for all effects.

The name prefix and the format belong together, so I keep them in a small struct with two constants, kHalfFloatInput and kByteInput. The registration loops over both, and the closing summary builds its lookup keys from the same prefixes. If the prefixes were typed separately in both places, a rename in one of them would silently empty the summary.

For the summary I read the reporter's rate map, which holds passes per second by benchmark name. The benchmarks use real time, so their keys end in /real_time, as the two names passed to PrintRatio in main also do. PrintRatio itself would work, but its line gives rates, and the request is for ms per pass. A separate function that goes through Cases() also prints the effects in their listed order.

Take Blur at 200 passes per second on RGBA16F and 400 on RGBA8 as made-up inputs. Under the present code only the first benchmark exists, and the output has one line for it with 5.000 ms. With the new code the general list has both entries, 5.000 ms and 2.500 ms, and the summary has one Blur row with those two times and a ratio of 2.00. The ratio is the RGBA16F time over the RGBA8 time, which equals the RGBA8 rate divided by the RGBA16F rate, and the heading says that above 1 means RGBA16F is slower.

Filtered runs are the main edge case. With a filter of BM_Effect/ there is no RGBA8 rate, both lookups are checked against rate.end(), and the effect is skipped. The heading is printed only before the first complete row, so such a run does not end up with a heading above nothing. The summary goes between the general list and the OpenCV comparison, so the blur ratio still closes the output, as the header comment promises.

Two consequences are worth accepting knowingly. A full run now performs twice as many effect benchmarks and takes correspondingly longer, which a filter can avoid. The longer names also overflow the 28-character column of the general list, but BM_BlurBothDirections/real_time already does that with 31 characters, so I leave that format string alone. Some ratios should come out close to 1: the tone mapping, for instance, writes an sRGB target whatever its input is, so only its reading depends on the format.

There is no unit test to write for timings, but a short run can pin down the behaviour. An unfiltered run should list each effect under both prefixes and give one summary row per effect, and a run filtered to BM_Effect/ should print no summary. Save deserves a separate look on the RGBA8 input, because it is the one case whose setup now differs between the formats.

@@ -1,7 +1,9 @@
 // Every effect's passes at 1280 x 720 on the GL driver at hand (llvmpipe in CI), headless: one
-// Run on a 1280 x 720 RGBA16F input per iteration, waited for, in ms. The blur also runs
-// horizontal then vertical on an RGBA8 image beside OpenCV's 9 x 9 GaussianBlur on the CPU on
-// the same image; the ratio is printed at the end (above 1: ours is faster).
+// Run on a 1280 x 720 input per iteration, waited for, in ms; BM_Effect on RGBA16F,
+// BM_EffectRgba8 on RGBA8, and what the wider format costs each effect is printed after the
+// runs. The blur also runs horizontal then vertical on an RGBA8 image beside OpenCV's 9 x 9
+// GaussianBlur on the CPU on the same image; the ratio is printed at the end (above 1: ours is
+// faster).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,50 +81,61 @@
 
 struct tEffectCase {
   const char* name;
-  std::function<tIEffect*()> make;
+  std::function<tIEffect*(tU32 format)> make;  // format: tTexFormat of the input it will get
   tU32 inputs;
 };
 
 std::vector<tEffectCase>& Cases() {
   static std::vector<tEffectCase> cases = {
       {"Blur",
-       [] {
+       [](tU32) {
          auto* e = new tBlurEffect();
          e->distance = tVector2(1, 0);
          return e;
        },
        1},
-      {"Merge", [] { return new tMergeEffect(); }, 2},
-      {"Adjust", [] { return new tAdjustEffect(); }, 1},
-      {"RadialBlur", [] { return new tRadialBlurEffect(); }, 1},
-      {"Fog", [] { return new tFogEffect(); }, 1},
+      {"Merge", [](tU32) { return new tMergeEffect(); }, 2},
+      {"Adjust", [](tU32) { return new tAdjustEffect(); }, 1},
+      {"RadialBlur", [](tU32) { return new tRadialBlurEffect(); }, 1},
+      {"Fog", [](tU32) { return new tFogEffect(); }, 1},
       {"Save",
-       [] {
-         // The copy goes into a render target of its own, as a render-target operator's.
-         static tTexture2dDx11* target =
-             g_graphics->AddTexture2d(kWidth, kHeight, tTexture_RenderTarget, tTexFormat_RGBA16F);
+       [](tU32 format) {
+         // The copy goes into a render target of its own, as a render-target operator's; one
+         // for each input format, kept for the whole run.
+         static std::map<tU32, tTexture2dDx11*> targets;
+         tTexture2dDx11*& target = targets[format];
+         if (!target)
+           target = g_graphics->AddTexture2d(kWidth, kHeight, tTexture_RenderTarget, format);
          auto* e = new tSaveEffect();
          e->saveTarget = target;
          return e;
        },
        1},
-      {"Downsample", [] { return new tDownsampleEffect(); }, 1},
-      {"Fxaa", [] { return new tFxaaEffect(); }, 1},
-      {"Halo", [] { return new tHaloEffect(); }, 1},
-      {"Debug", [] { return new tDebugEffect(); }, 1},
-      {"Noise", [] { return new tNoiseEffect(); }, 1},
-      {"Hdr", [] { return new tHdrEffect(); }, 1},
-      {"Dof2", [] { return new tDof2Effect(); }, 1},
-      {"Ssao2", [] { return new tSsao2Effect(); }, 1},
+      {"Downsample", [](tU32) { return new tDownsampleEffect(); }, 1},
+      {"Fxaa", [](tU32) { return new tFxaaEffect(); }, 1},
+      {"Halo", [](tU32) { return new tHaloEffect(); }, 1},
+      {"Debug", [](tU32) { return new tDebugEffect(); }, 1},
+      {"Noise", [](tU32) { return new tNoiseEffect(); }, 1},
+      {"Hdr", [](tU32) { return new tHdrEffect(); }, 1},
+      {"Dof2", [](tU32) { return new tDof2Effect(); }, 1},
+      {"Ssao2", [](tU32) { return new tSsao2Effect(); }, 1},
   };
   return cases;
 }
 
-void BM_Effect(benchmark::State& state, tU32 index) {
+// An input format the effects run on, and how the names of its benchmarks start.
+struct tInputCase {
+  const char* prefix;
+  tU32 format;
+};
+const tInputCase kHalfFloatInput = {"BM_Effect/", tTexFormat_RGBA16F};
+const tInputCase kByteInput = {"BM_EffectRgba8/", tTexFormat_RGBA8};
+
+void BM_Effect(benchmark::State& state, tU32 index, tU32 format) {
   Engine();
   const tEffectCase& c = Cases()[index];
-  std::unique_ptr<tIEffect> effect(c.make());
-  tTexture2dDx11* input = Input(tTexFormat_RGBA16F);
+  std::unique_ptr<tIEffect> effect(c.make(format));
+  tTexture2dDx11* input = Input(format);
   RunOnce(*effect, input, c.inputs);  // the pool makes its targets
   tBenchFinish();
   for (auto _ : state) {
@@ -170,15 +183,32 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// For each effect that ran on both formats: ms per pass on each, and the RGBA16F time over the
+// RGBA8 time. Prints nothing when there is no such effect.
+void PrintFormatCosts(const std::map<std::string, double>& rate) {
+  bool first = true;
+  for (const tEffectCase& c : Cases()) {
+    auto wide = rate.find(std::string(kHalfFloatInput.prefix) + c.name + "/real_time");
+    auto narrow = rate.find(std::string(kByteInput.prefix) + c.name + "/real_time");
+    if (wide == rate.end() || narrow == rate.end()) continue;
+    if (first)
+      std::printf("effects by input format, ms per pass, above 1 means RGBA16F is slower:\n");
+    first = false;
+    std::printf("  %-12s RGBA16F %9.3f  RGBA8 %9.3f  ratio %.2f\n", c.name, 1e3 / wide->second,
+                1e3 / narrow->second, narrow->second / wide->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!tBenchInit(&argc, argv)) return tBenchRefusedExitCode;
-  for (tU32 i = 0; i < Cases().size(); ++i)
-    benchmark::RegisterBenchmark((std::string("BM_Effect/") + Cases()[i].name).c_str(), BM_Effect,
-                                 i)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+  for (const tInputCase& input : {kHalfFloatInput, kByteInput})
+    for (tU32 i = 0; i < Cases().size(); ++i)
+      benchmark::RegisterBenchmark((std::string(input.prefix) + Cases()[i].name).c_str(), BM_Effect,
+                                   i, input.format)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
   benchmark::RegisterBenchmark("BM_BlurBothDirections", BM_BlurBothDirections)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
@@ -192,6 +222,7 @@
               g_graphics ? g_graphics->GetDevice()->Renderer() : "no device");
   for (const auto& r : reporter.rate)
     std::printf("  %-28s %9.3f ms\n", r.first.c_str(), 1e3 / r.second);
+  PrintFormatCosts(reporter.rate);
   std::printf(
       "blur 9 x 9 on RGBA8, ours (GPU, both directions) against OpenCV GaussianBlur (CPU, %d "
       "threads), passes/s, above 1 means we are faster:\n",
